The text report gives the size of the longest gap and of the largest step back of the clock, but not where in the input either one happened. The SVG draws them, yet its axis is too coarse to read a gap number from. Someone who sees a pause has to search the probe output by hand. For inputs whose summary still holds its gaps, the text report should give the gap numbers of the longest gap, when gaps differ, and of backward steps, keeping long lists short. The SVG should mark the same gaps and name them on hover.

The text report ends each input's section with the last bar of its histogram. A bar tells how many gaps fall into a range, but nothing in that loop tells at which point of the input they occurred. The `summary` struct has the same limit: `max` and `largest_backward_step` are values without an index. A reader who learns that the longest gap is 120 ms still does not know which lines of the probe output to open.

The position is available, though. `summary::gaps` holds the gaps in sample order, so the index of an element is its position in the input. The top panel of the SVG already relies on this, and its axis title defines the numbering: gap k is line k+1 minus line k. I use the same numbering, counted from 1, so that a number from the text report can be looked up in the picture and the other way round.

The picture has the position only in principle. Its x axis covers all gaps of the longest input, so with many thousands of samples several gaps share one pixel, and nobody can read an exact number from a spike. The bars of the histogram already use a nested title for hover text, so a small ring with a title is a natural way to name a gap there.

Both reports need the same search, so I put it into one function, `findings`, next to the other formatting helpers. It returns up to three entries, each with a label, the first few gap numbers and the total count. The text report prints the entries and the SVG draws them. Writing the search twice would risk the two outputs disagreeing about what counts as a step back or where the numbering begins.

I considered adding entries to `rows`, since the comment above `text_report` says that a new line in the table needs only that. A row suits a single figure, but a list such as "gaps 2, 4, 6, 8, 10 and 3 more" would widen the whole column for that input. Lines below the histogram can be as long as they need to be without moving anything else, and they appear only for inputs that have something to say.

The conditions are few. The `gap max` entry is wanted only when `s.max` is greater than `s.min`, because when all gaps are equal, none of them stands out. The `largest step back` entry is wanted when `s.negative_gaps` is above 0, and it searches for gaps equal to `-s.largest_backward_step`, since that field stores a magnitude. The `clock set back` entry, which lists every kind of negative gap, is wanted only when there is more than one, because with a single step back it would repeat the next line.

Take the samples 0, 10, 20, 15, 25, 145 and 155, which give the gaps 10, 10, -5, 10, 120 and 10. Today the section for this input stops after its bars. With the new code it continues with "Where (gap k is line k+1 minus line k):", then "  gap max: gap 5" and "  largest step back: gap 3". The reader can go straight to lines 5 and 6 for the pause and to lines 3 and 4 for the clock. In the SVG, an input named a.txt with these samples gets two rings, one of them titled "a.txt: gap max, gap 5, 120 ms".

A second example shows the limit on the list. Suppose the gaps numbered 2, 4, 6 and so on up to 16 are negative, each -1 except gap 10, which is -7. The eight steps back then appear as "  clock set back: gaps 2, 4, 6, 8, 10 and 3 more", followed by "  largest step back: gap 10". I list at most five numbers, which is enough to begin looking, and the remaining count shows whether the event is rare or common. That matters with a coarse clock, where the longest gap may simply be the clock's step and occur hundreds of times.

These lines are not fitted to `columns`, unlike the bars. With five numbers of six digits and a six-digit remainder, the longest of the three labels gives a line of 80 characters, so in ordinary use they stay within a usual terminal. Wrapping them would cost more code than the rare overrun justifies.

The comment on `summary::gaps` says that the vector may be dropped when no report needs it. In that case the search finds no match, `findings` returns an empty vector, and the text report prints neither the heading nor any entry. I prefer this to a message about missing gaps, because the report's figures remain correct without them. It still has to be checked that the caller keeps the gaps for the text report, as otherwise the new lines would probably never appear there.

In the SVG, the rings go in a loop of their own after the loop that draws the polylines, because SVG paints later elements on top and no series should hide another input's ring. Two rings can coincide, for example when the largest step back is also among the first five steps back. Since `largest step back` comes last in the result, its title is the one on top, and it is the more specific of the two. The ring takes its input's colour from `palette`, in the same way as the legend swatch.

One detail of the ring is easy to miss. An SVG shape without a fill reacts to the pointer only on its outline, which here would be 1.5 pixels wide. The new `.mark` class therefore sets `pointer-events:all`, so that the whole disc shows the title while the line underneath remains visible. The labels are fixed text without special characters, so only the input's name goes through `xml_text`.

The definition of the numbering now appears in two reports, so I move it into `gap_numbering` and build the axis title from it. The resulting title is character for character what it is today. I leave the JSON report alone, because scripts read it and its set of keys is not what this change is about. The cost is at most three passes over the gaps per input for each report, which is small next to formatting a polyline point for every gap.

A test should pin down the first example above for the text report, including the numbering from 1, and check that an input with equal gaps gets no "Where" line. Another should use more than five steps back and check both the five listed numbers and the remaining count. For the SVG, it should check that the first example yields exactly two circles with the expected titles, and that a summary with an empty `gaps` yields none. A name containing an ampersand is worth including as well, since it now reaches one more title.

@@ -59,6 +59,70 @@
 std::string range_label(const histogram_row& r)
 {
     return r.from == r.to ? to_string(r.from) : to_string(r.from) + ".." + to_string(r.to);
+}
+
+// How gaps are numbered wherever a report refers to a single one.
+const char* const gap_numbering = "gap k is line k+1 minus line k";
+
+// A finding lists this many gaps by number; the others are only counted.
+constexpr std::size_t max_listed = 5;
+
+// Something worth looking up in an input, and the gaps where it happened.
+struct finding {
+    const char* what;
+    std::vector<std::size_t> first;  // gap numbers from 1, at most max_listed of them
+    std::size_t total = 0;           // all such gaps, listed or not
+};
+
+// Locates the gaps behind the extreme figures of a summary. Empty when the summary no longer holds
+// its gaps. The largest step back comes last, so that its mark in the SVG lies on top.
+std::vector<finding> findings(const summary& s)
+{
+    std::vector<finding> out;
+    const auto look_for = [&](const char* what, auto wanted) {
+        finding found{what, {}, 0};
+        for (std::size_t i = 0; i < s.gaps.size(); ++i) {
+            if (!wanted(s.gaps[i])) {
+                continue;
+            }
+            if (found.first.size() < max_listed) {
+                found.first.push_back(i + 1);
+            }
+            ++found.total;
+        }
+        if (found.total > 0) {
+            out.push_back(found);
+        }
+    };
+    // Where all gaps are equal, none of them stands out.
+    if (s.max > s.min) {
+        look_for("gap max", [&](wide g) { return g == s.max; });
+    }
+    // A single step back is also the largest one, and is listed only as that.
+    if (s.negative_gaps > 1) {
+        look_for("clock set back", [](wide g) { return g < 0; });
+    }
+    if (s.negative_gaps > 0) {
+        look_for("largest step back", [&](wide g) { return g == -s.largest_backward_step; });
+    }
+    return out;
+}
+
+// "gap 7", "gaps 3, 8 and 12", or "gaps 2, 4, 6, 8, 10 and 3 more".
+std::string gap_list(const finding& found)
+{
+    const std::size_t unlisted = found.total - found.first.size();
+    std::string out = found.total == 1 ? "gap " : "gaps ";
+    for (std::size_t i = 0; i < found.first.size(); ++i) {
+        if (i > 0) {
+            out += unlisted == 0 && i + 1 == found.first.size() ? " and " : ", ";
+        }
+        out += std::to_string(found.first[i]);
+    }
+    if (unlisted > 0) {
+        out += " and " + std::to_string(unlisted) + " more";
+    }
+    return out;
 }
 
 std::string json_string(const std::string& s)
@@ -116,7 +180,8 @@
 
 // The table is laid out in two passes over the same `rows`: one to measure each column, one to
 // print it. Every value is therefore formatted twice, and a new line in the table needs one new
-// entry in `rows` and nothing else.
+// entry in `rows` and nothing else. Where in an input its extremes lie is told below its histogram,
+// since a list of gap numbers would widen the whole column.
 std::string text_report(const std::vector<input>& inputs, std::size_t columns)
 {
     struct row {
@@ -198,6 +263,13 @@
             out += pad_left(range_label(h), label_w) + " | " + std::string(len, '#') +
                    std::string(bar_w - len, ' ') + ' ' + pad_left(std::to_string(h.count), count_w) + '\n';
         }
+        const std::vector<finding> located = findings(s);
+        if (!located.empty()) {
+            out += std::string("Where (") + gap_numbering + "):\n";
+        }
+        for (const auto& found : located) {
+            out += std::string("  ") + found.what + ": " + gap_list(found) + '\n';
+        }
     }
     return out;
 }
@@ -350,7 +422,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"720\" viewBox=\"0 0 960 720\" "
         "font-family=\"sans-serif\" font-size=\"12\">\n"
         "<style>.title{font-size:15px;font-weight:bold} .grid{stroke:#ddd;stroke-width:1} "
-        ".frame{fill:none;stroke:#333;stroke-width:1} .series{fill:none;stroke-width:1.5}</style>\n"
+        ".frame{fill:none;stroke:#333;stroke-width:1} .series{fill:none;stroke-width:1.5} "
+        ".mark{fill:none;stroke-width:1.5;pointer-events:all}</style>\n"
         "<rect width=\"960\" height=\"720\" fill=\"white\"/>\n";
 
     // Panel 1: every gap against its index.
@@ -375,8 +448,8 @@
     // that of the ticks, not of the data, so the frame closes on a grid line.
     panel top{80,         70,       width - 110, 240, 1, std::max(2.0, static_cast<double>(most_gaps)),
               gy.front(), gy.back()};
-    out += axes(top, ticks(top.x_lo, top.x_hi), gy, "gap number (gap k is line k+1 minus line k)", "gap (ms)",
-                "Gap between successive lines");
+    out += axes(top, ticks(top.x_lo, top.x_hi), gy, std::string("gap number (") + gap_numbering + ")",
+                "gap (ms)", "Gap between successive lines");
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const char* color = palette[k % std::size(palette)];
         out += "<polyline class=\"series\" stroke=\"" + std::string(color) + "\" data-input=\"" +
@@ -392,6 +465,22 @@
             out += f(top.y(static_cast<double>(gaps[i])));
         }
         out += "\"/>\n";
+    }
+    // Rings around the gaps that findings() locates, drawn after all the lines so that no line hides
+    // them. The title gives the gap's number, which the axis is too coarse to show. The whole disc
+    // reacts to the pointer, though only its outline is painted.
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const summary& s = inputs[k].stats;
+        for (const auto& found : findings(s)) {
+            for (const std::size_t n : found.first) {
+                const wide gap = s.gaps[n - 1];
+                out += "<circle class=\"mark\" cx=\"" + f(top.x(static_cast<double>(n))) + "\" cy=\"" +
+                       f(top.y(static_cast<double>(gap))) + "\" r=\"4\" stroke=\"" +
+                       palette[k % std::size(palette)] + "\"><title>" + xml_text(shown(inputs[k].name)) +
+                       ": " + found.what + ", gap " + std::to_string(n) + ", " + to_string(gap) +
+                       " ms</title></circle>\n";
+            }
+        }
     }
     // Legend, across the top.
     double lx = 80;
